The rigid body tests check each of the four force modes for straight pushes, but there is no matching check for turning pushes. A mix-up between a torque and an angular acceleration, or a torque that keeps acting after its step, could go unnoticed there. Please cover turning in all four modes, for a light and a heavy body. The tests should also show that a kinematic body ignores a turn and does not save it up for when it becomes dynamic, and that a spinning body turns its object, including across a teleport.

`Rigidbody` offers two ways to push a body, `AddForce` and `AddTorque`, and both take the same `ForceMode`. The cases for `PushTest` run through `kForce`, `kAcceleration`, `kImpulse` and `kVelocityChange`, but their expected values are all straight speeds of a pushed 2 kg body. Nothing in that table says what the same four modes do to the spin.

That matters because turning has its own arithmetic. A straight push in a mass-dependent mode is divided by the mass, while a turn is divided by the inertia, which depends on the shape as well. `Rigidbody` also keeps a separate waiting torque and torque impulse beside the force and impulse. A mistake in one of those would leave the straight cases green, so they cannot stand in for turning.

The simplest idea is to give `PushCase` a second expected number and turn the same ball inside `PushTest`. I decide against it because the expected spin for `kForce` and `kImpulse` needs the ball's inertia, and I do not want to write that number down. Bullet estimates the inertia of a compound shape from its bounding box, and a body's shape here is probably such a compound. The textbook value for a solid ball may therefore be wrong, and a hard-coded estimate would tie the test to a detail nobody promises.

So I split the modes by what can be known. For `kAcceleration` and `kVelocityChange` the inertia must cancel out, so the result can be stated exactly: the turn times 0.02 in the first mode and the turn itself in the second. These two become the cases of a new parameterised `TurnTest`, whose `spinPerUnit` holds that factor.

The turn in `TurnTest` is (1, 2, -3), with a different size on each axis and one negative sign. With `kAcceleration` the spin after one step should be (0.02, 0.04, -0.06), and with `kVelocityChange` it should be (1, 2, -3). A turn about y alone would not show two axes being swapped or a sign being lost on x or z.

The same turn goes to a ball of 1 kg and a ball of 4 kg, and both must reach the same spin. If an acceleration were treated as a torque, the heavy ball would end up with a quarter of the light ball's spin. With a single ball of mass 1 that mistake would show only as an odd number, whereas the pair points straight at the cause. The balls sit 5 m apart, well beyond two radii of 0.5 m, so they do not touch.

For `kForce` and `kImpulse` I compare balls with one another. The reference is a 1 kg ball given an angular impulse of 1 about y. The same amount as a torque acts for 0.02 s, so it must give 0.02 of that spin. A 4 kg ball of the same shape has four times the inertia, so it must get a quarter of the spin in each mode. If the inertia were 0.1, the four spins would be 10, 2.5, 0.2 and 0.05, but the assertions hold for any inertia proportional to the mass.

A purely relative test has one trap: if turning did nothing at all, every spin would be zero and every ratio would hold. I guard against that with an assertion that the reference spin exceeds 1 rad/s. A 1 kg ball with no part farther than 0.5 m from its axis has an inertia of at most 0.25, which means at least 4 rad/s, so the limit leaves plenty of room for Bullet's estimate.

Each new test also looks at the spin again after a second step. A waiting torque that was not cleared would act twice, so the acceleration case would go from (0.02, 0.04, -0.06) to twice that. For this check to be exact the balls must not lose spin on their own. `angularDrag` defaults to 0.05, so the balls for these tests are made with it set to zero.

That setup is shared, so it belongs in `RigidbodyTest` as a small helper, `Top`, which builds a weightless ball of a given mass. It sets the mass before the ball is switched on, because these tests are about the modes and not about a mass changed later. The class comment says that the child collider test is the one exception to fields changing after switch-on, so it has to name `Top` as well. A second helper, `ExpectSpin`, compares all three components with a tolerance of 1e-4, the same as the straight push checks use.

The kinematic test is the natural place for the next gap. At present the ball gets an upward impulse of 100 while kinematic, and the checks look at its position and later at its vertical velocity. I give it an angular impulse at the same moment. While it is kinematic its object must keep its rotation, and after its first dynamic step its spin must be zero. A torque impulse that was kept would show there as a spin of tens of radians per second. The header says that forces do nothing to a kinematic body, so this asks for nothing new.

The remaining gap is between the body and its object. A correct `angularVelocity` does not prove that the object turns. In the test that sets velocity and position from code, the ball moves along z at 3 m/s and is then teleported to (5, 5, 5), and the checks there concern position. I give it a spin of 2 rad/s about y as well. After one step the object has turned 0.04 rad, and since a quaternion holds the sine of half the angle, `rotation().y` should be sin(0.02), about 0.0200.

The teleport changes only the position, so the rotation must carry on from where it was. After the second step the angle is 0.08 rad and `rotation().y` should be sin(0.04), about 0.0400. Had the teleport reset the rotation, it would still read about 0.0200, and had it stopped the spin, the rotation would also stay there. This ball keeps its default angular drag, which takes about a thousandth off the spin in the second step. That shifts the result by roughly 0.00002, well inside the tolerance of 1e-4.

None of this needs anything new from the program, since `AddTorque`, `angularVelocity` and `rotation` are all public already. The existing expectations keep their values: the added spin does not move a ball's centre, so the position checks in the teleport test still expect 5.06 and 5. The short description at the top of the tests should mention turns along with pushes, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
-// Bodies: drag the way the game expects it, pushes over the next step, the
-// kinematic flag, and fields that code changes between steps.
+// Bodies: drag the way the game expects it, pushes and turns over the next
+// step, the kinematic flag, and fields that code changes between steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +10,30 @@
 
 namespace hs::testing {
 
-// Sets fields and pushes on bodies, advances a counted number of 0.02 s steps, and compares speed
-// and place with values worked out by hand. Apart from the child collider test, the fields change
-// after the body is switched on, so the step has to pick them up. Weightless balls keep gravity
-// out of the sums.
-class RigidbodyTest : public PhysicsFixture {};
+// Sets fields, pushes and turns on bodies, advances a counted number of 0.02 s steps, and compares
+// speed, spin and place with values worked out by hand or with another body's. Apart from the child
+// collider test and the balls made by Top, the fields change after the body is switched on, so the
+// step has to pick them up. Weightless balls keep gravity out of the sums.
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A weightless ball of radius 0.5 that keeps its spin: it has no angular drag.
+    Rigidbody* Top(const Vec3& position, float mass) {
+        Rigidbody* rb = nullptr;
+        Build("Top", position, [&](Object& o) {
+            o.AddComponent<SphereCollider>();
+            rb = AddBody(o, false);
+            rb->mass = mass;
+            rb->angularDrag = 0;
+        });
+        return rb;
+    }
+    static void ExpectSpin(const Rigidbody* rb, const Vec3& expected) {
+        const Vec3 spin = rb->angularVelocity();
+        EXPECT_NEAR(spin.x, expected.x, 1e-4);
+        EXPECT_NEAR(spin.y, expected.y, 1e-4);
+        EXPECT_NEAR(spin.z, expected.z, 1e-4);
+    }
+};
 
 struct DragCase {
     float drag, angularDrag;
@@ -82,13 +101,68 @@
                                            PushCase{ForceMode::kImpulse, 10.0f / 2},
                                            PushCase{ForceMode::kVelocityChange, 10}));
 
+struct TurnCase {
+    ForceMode mode;
+    float spinPerUnit;  // the spin that a turn of 1 in that mode gives, whatever the mass
+};
+
+class TurnTest : public RigidbodyTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, ActsOverTheNextStepOnlyWhateverTheMass) {
+    // Different on every axis, so that swapped axes or a lost sign would show.
+    const Vec3 turn(1, 2, -3);
+    for (Rigidbody* rb : {Top({0, 0, 0}, 1), Top({5, 0, 0}, 4)}) {
+        SCOPED_TRACE(rb->mass);
+        rb->AddTorque(turn, GetParam().mode);
+        EXPECT_EQ(rb->angularVelocity(), Vec3(0)) << "nothing happens before the step";
+        Steps(1);
+        ExpectSpin(rb, turn * GetParam().spinPerUnit);
+        // A torque that was not cleared would act again.
+        Steps(1);
+        ExpectSpin(rb, turn * GetParam().spinPerUnit);
+    }
+}
+
+// An acceleration is spread over the step's 0.02 s, a velocity change lands whole.
+INSTANTIATE_TEST_SUITE_P(MassFreeModes, TurnTest,
+                         ::testing::Values(TurnCase{ForceMode::kAcceleration, 0.02f},
+                                           TurnCase{ForceMode::kVelocityChange, 1}));
+
+// The other two modes are divided by the inertia. Its value is Bullet's own estimate, so the spins
+// are compared with each other: the inertia of one shape grows in step with its mass.
+TEST_F(RigidbodyTest, ATorqueOrAngularImpulseTurnsAHeavierBodyLess) {
+    Rigidbody* struck = Top({0, 0, 0}, 1);
+    Rigidbody* heavyStruck = Top({5, 0, 0}, 4);
+    Rigidbody* forced = Top({10, 0, 0}, 1);
+    Rigidbody* heavyForced = Top({15, 0, 0}, 4);
+    struck->AddTorque({0, 1, 0}, ForceMode::kImpulse);
+    heavyStruck->AddTorque({0, 1, 0}, ForceMode::kImpulse);
+    forced->AddTorque({0, 1, 0}, ForceMode::kForce);
+    heavyForced->AddTorque({0, 1, 0}, ForceMode::kForce);
+    Steps(1);
+    const Vec3 spin = struck->angularVelocity();
+    // 1 kg within 0.5 m of the axis has an inertia of at most 0.25, which gives 4 or more.
+    ASSERT_GT(spin.y, 1.0f) << "or the ratios below would compare nothing with nothing";
+    // Once after the step the turns act in, and once after a step without any.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        ExpectSpin(struck, spin);
+        ExpectSpin(heavyStruck, spin / 4.0f);
+        ExpectSpin(forced, spin * 0.02f);
+        ExpectSpin(heavyForced, spin * 0.02f / 4.0f);
+        Steps(1);
+    }
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyMovesOnlyWithItsObjectUntilMadeDynamic) {
     Object* ball = Ball("Ball", {0, 5, 0});
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->isKinematic = true;
     rb->AddForce({0, 100, 0}, ForceMode::kImpulse);
+    rb->AddTorque({0, 10, 0}, ForceMode::kImpulse);
     Steps(10);
     EXPECT_EQ(ball->position(), Vec3(0, 5, 0)) << "no gravity, no push";
+    EXPECT_NEAR(ball->rotation().y, 0, 1e-6) << "no turn";
     ball->SetPosition({1, 4, 0});
     Steps(1);
     EXPECT_EQ(ball->position(), Vec3(1, 4, 0));
@@ -99,6 +173,8 @@
     // 2 - 0.1962 = 1.8038. The impulse given while kinematic must be dropped, not saved up, or it
     // would show here.
     EXPECT_NEAR(rb->velocity.y, 2 - 9.81f * 0.02f, 1e-4);
+    // The same goes for the turn given while kinematic.
+    ExpectSpin(rb, Vec3(0));
     // It rises for about 0.2 s and is back at 4 after about 0.4 s; by now 0.62 s have passed.
     Steps(30);
     EXPECT_LT(ball->position().y, 4.0f);
@@ -108,14 +184,19 @@
     Object* ball = Ball("Ball", {0, 0, 0}, false);
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->velocity = Vec3(0, 0, 3);
+    rb->AddTorque({0, 2, 0}, ForceMode::kVelocityChange);
     Steps(1);
     EXPECT_NEAR(ball->position().z, 3 * 0.02f, 1e-5);
-    ball->SetPosition({5, 5, 5});  // a teleport keeps the velocity
+    // 2 rad/s turn the object by 0.04 rad a step; a quaternion holds the sine of half the angle.
+    EXPECT_NEAR(ball->rotation().y, std::sin(0.02), 1e-4);
+    ball->SetPosition({5, 5, 5});  // a teleport keeps the velocity, the rotation and the spin
     Steps(1);
     // The teleport replaces the 0.06 already travelled, then one step adds 0.06: 5.06. Had the
     // step started from the body's old place, z would be 0.12.
     EXPECT_NEAR(ball->position().z, 5 + 3 * 0.02f, 1e-5);
     EXPECT_NEAR(ball->position().x, 5, 1e-5);
+    // Two steps of turning, 0.08 rad; the default angular drag takes off far less than 1e-4.
+    EXPECT_NEAR(ball->rotation().y, std::sin(0.04), 1e-4);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyWakesWhenGivenASpeedOrPushed) {
